The hand-over test sends payment orders to the run with a single due date, 15032024, which is valid at the first prompt. Nothing there says what the whole command does when the user cancels the due-date box or corrects a refused date. The run is meant to go on anyway with the text as it stands, and a change that made it stop would pass that test. Please have the hand-over test cover a cancelled prompt, a refused text followed by a cancel, and a refused date followed by a valid one, checking the due date that the run receives.

The hand-over test drives BitBtn5Click from the confirmation to the run hook. For payments it queues one due-date prompt answered with "15032024", and then it expects the hook to have seen "15/03/2024". For the other two rows it queues no prompt and expects an empty text. The due date the test expects is therefore a function of the mandati flag alone, so a payment row has no way to describe a different conversation with the user.

The due-date test does script refusals and cancels, but it calls chiediDataScadenza directly and checks its return value and the stored text. It does not show what the command does with a false result. The declaration of chiediDataScadenza says that the run goes on in either case with the text as it stands. That is a surprising rule, because a reader would easily expect a cancelled box to stop the command. Someone could add an early return on false in good faith, and the present payment row would still pass, since its date is always valid.

I want the hand-over rows to carry the conversation themselves. Each row gets the list of answers to the prompts and the text that the hook must find in DataScadenza. The mandati flag stays, because it still chooses the wording of the confirmation and the hook that must run. It just stops deciding the date. A separate test for the cancelled case would have to repeat the group, the lines, the confirmation and the checks after the run, so new rows in the existing table are the cheaper way to say the same thing.

The answers need the same scripting as the due-date test: "<cancel>" cancels the box, any other text confirms it, and every answer before the last is followed by the "Data non valida" error. That loop sits inside dueDate today. Copying it into handOver would leave two descriptions of one dialogue that could drift apart, so I move it into a small helper, attendiScadenza, which both tests call. It takes the ScriptedDialogs object and the answers, and it only queues expectations. The due-date test queues exactly the same boxes as before, and its own checks do not move.

With the answers {"<cancel>"}, the helper queues one cancelled input and no error box, and the row expects an empty DataScadenza at the hook. If the command stopped after the cancel, the check that the hooks were called once would compare 0 with 1 and fail. The present test cannot express this case at all: its payment branch always answers "15032024".

With {"domani", "<cancel>"}, the helper queues the typed text, the error and a cancelled second prompt, and the hook must receive "domani". This is the row that pins down "the text as it stands", because an empty result would mean that the text was cleared on the way to the run. With {"31022017", "29022024"}, the first date is refused and the second accepted, so the hook must see "29/02/2024" rather than the refused one. These outcomes should agree with what the due-date test already expects of the prompt on its own, so I am only extending them to the whole command.

For the collections row and the lowercase type I pass an empty list. The loop then runs zero times and queues nothing, so an unexpected due-date prompt would still be a dialog failure, as it is today. Their expected text is empty, which matches the null QString used now, because QString compares the two as equal. This also lets the if on mandati around the prompt go away, since the row says whether a prompt is due.

The checks after the run apply to the new rows without change. The hook must be called once, the wait cursor must be set before it and restored after it, and the dialog script must be fully consumed. I see no need for a row with blank input: it is another way of not confirming the date, and the cancelled row already covers how the command treats that answer. The program itself needs no change, because these rows describe the behaviour it already declares.

@@ -147,6 +147,21 @@
         QCOMPARE(m_elabora->report(), report);
         QVERIFY(!m_elabora->qTemp());
         QVERIFY(!m_elabora->qTotali.isActive());
+    }
+
+    // Queues the due-date prompts with their answers, in order; "<cancel>" cancels the box. Each
+    // answer before the last is refused with the "Data non valida" error, then asked again. An
+    // empty list queues nothing, so any prompt is then a failure.
+    static void attendiScadenza(ScriptedDialogs& d, const QStringList& answers)
+    {
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers[i] == "<cancel>")
+                d.expectInputCancel(Equals("Data di scadenza mandati?"));
+            else
+                d.expectInput(Equals("Data di scadenza mandati?"), answers[i]);
+            if (i + 1 < answers.size())
+                d.expectMessage(Equals("Data non valida"), MsgType::Error, DialogResult::OK);
+        }
     }
 
 private slots:
@@ -606,14 +621,7 @@
         // shows.
         m_ws->main().DataScadenza = "01/01/2020"; // a previous run's date is not offered again
         ScriptedDialogs d;
-        for (int i = 0; i < answers.size(); ++i) {
-            if (answers[i] == "<cancel>")
-                d.expectInputCancel(Equals("Data di scadenza mandati?"));
-            else
-                d.expectInput(Equals("Data di scadenza mandati?"), answers[i]);
-            if (i + 1 < answers.size())
-                d.expectMessage(Equals("Data non valida"), MsgType::Error, DialogResult::OK);
-        }
+        attendiScadenza(d, answers);
         QCOMPARE(m_elabora->chiediDataScadenza(), valida);
         VERIFY_DIALOGS(d);
         QCOMPARE(m_ws->main().DataScadenza, data);
@@ -631,15 +639,27 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("mandati");
-        QTest::newRow("payments") << "U" << true;
-        QTest::newRow("collections") << "E" << false;
+        QTest::addColumn<QStringList>("scadenze"); // answers to the due-date prompts, if any
+        QTest::addColumn<QString>("data");         // DataScadenza as the run hook finds it
+        QTest::newRow("payments") << "U" << true << QStringList{"15032024"} << "15/03/2024";
+        // A due date left unconfirmed does not stop the run: it gets the text as it stands.
+        QTest::newRow("payments, due date cancelled")
+            << "U" << true << QStringList{"<cancel>"} << "";
+        QTest::newRow("payments, text refused, then cancel")
+            << "U" << true << QStringList{"domani", "<cancel>"} << "domani";
+        // The run sees the corrected date, not the refused one.
+        QTest::newRow("payments, date refused, then valid")
+            << "U" << true << QStringList{"31022017", "29022024"} << "29/02/2024";
+        QTest::newRow("collections") << "E" << false << QStringList() << "";
         // The type check is case-sensitive: a lowercase "u" goes down the collections path.
-        QTest::newRow("any other type") << "u" << false;
+        QTest::newRow("any other type") << "u" << false << QStringList() << "";
     }
     void handOver()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, mandati);
+        QFETCH(QStringList, scadenze);
+        QFETCH(QString, data);
         // A second group comes first, so the command has to work on the current row and not on the
         // first row.
         gruppo(1, "Altro", "U", "Primo");
@@ -656,8 +676,7 @@
                                " al gruppo:\rGruppo Nuova\rInizio l'elaborazione?"),
                         MsgType::Confirmation, DialogResult::Yes);
         // Only payment orders ask for a due date. For collections DataScadenza stays empty.
-        if (mandati)
-            d.expectInput(Equals("Data di scadenza mandati?"), "15032024");
+        attendiScadenza(d, scadenze);
         m_elabora->BitBtn5Click();
         VERIFY_DIALOGS(d);
         QCOMPARE(m_consegna.chiamate, 1);
@@ -665,7 +684,7 @@
         QVERIFY(m_consegna.qTempDelComando);
         // cfmandati starts empty, so the next number found inside the hook is 1.
         QCOMPARE(m_consegna.primoMandato, QVariant(qint64(1)));
-        QCOMPARE(m_consegna.dataScadenza, mandati ? QString("15/03/2024") : QString());
+        QCOMPARE(m_consegna.dataScadenza, data);
         // The wait cursor around the run, the right hook, and qTemp released at the end.
         QCOMPARE(m_consegna.attesa, (QList<bool>{true, mandati, false}));
         QVERIFY(!m_elabora->qTemp());
